Ownership of OpenSSL keys in the P-256 ECDH code is hard to follow. The key context frees itself, but the peer key travels as a raw `EVP_PKEY *` that is freed by hand on one path and handed to the caller on another. `DeriveSecret` then borrows the private key's holder struct just to get its destructor. Key handles should have the same automatic ownership as the contexts. The long chained conditions in `Initialize` and `DeriveSecret` should also read as separate steps, so that each OpenSSL call can be reviewed alone. Results and error codes must stay as they are.

The code has two conventions for OpenSSL handles. An `EVP_PKEY_CTX` goes straight into `PkeyCtx`, a `std::unique_ptr` with a small deleter, and nobody has to think about it again. An `EVP_PKEY` is a raw pointer whose owner is stated in a comment above `PeerKey`. The type system already expresses the first case, so the second one looks like an omission rather than a decision.

The cost shows up in `PeerKey`. After `EVP_PKEY_fromdata` succeeds, the function owns a raw key, and the failing branch of the public check has to call `EVP_PKEY_free` before it returns `nullptr`. That is correct today. However, any further check placed after `fromdata` would need the same manual call, and forgetting it would compile without complaint.

`DeriveSecret` works around the raw return value in a stranger way. It declares a local `Key`, the struct that otherwise holds the private key for `mKey`, and assigns the peer's public key to its `pkey` member so that the destructor frees it. A comment has to explain this, because a reader who sees a `Key` there would reasonably expect a private key. `Key` also has a hand-written destructor around a raw pointer, so copying a `Key` would compile and free the same handle twice. Nothing in these functions copies one, but the type allows it.

I want a `Pkey` alias next to `PkeyCtx`, built the same way with its own deleter. `PeerKey` then returns a `Pkey`, and the signature says what the comment says now. The half of the comment that still matters is that null stands for both a malformed encoding and an OpenSSL failure, so I keep that half. The `return nullptr` statements remain valid, because a `std::unique_ptr` converts from `nullptr`.

One alternative is to let `PeerKey` return a `Key`, since that struct already frees its handle. `Key` is a private nested type of `P256EphemeralKey`, though, and `PeerKey` is a free function, so this would need access it does not have. It would also keep the confusing name for a peer's public key. Removing `Key` altogether is not an option here either, because the class declaration holds a `std::unique_ptr<Key>`. I therefore keep the struct and let it contain a single `Pkey`, which makes the destructor unnecessary and the struct uncopyable.

`EVP_PKEY_fromdata` is the one place where a raw pointer is unavoidable, because it delivers the key through an `EVP_PKEY **`. I keep a local `raw` for that call only, store the return code, and wrap the pointer before testing the code. With that order, whatever the call leaves in `raw` has an owner, whether or not it reports success. If `raw` is still null, the `Pkey` is empty and its deleter is not run. The condition must not call `fromdata` when the context is missing or `EVP_PKEY_fromdata_init` fails, so those two checks stay in front of it.

The second awkwardness is the chained conditions. In `DeriveSecret`, one `VerifyOrReturnError` creates no fewer than three side effects, namely initialising the derivation, setting the peer and deriving, and then it also compares the length. In `Initialize`, the export call shares a condition with two checks on its output. Since every link yields `CHIP_ERROR_INTERNAL`, splitting them into consecutive `VerifyOrReturnError` statements keeps the order and the result. The macro returns on the first failure, exactly as `&&` stops at the first false operand.

Some details need care in the split. The variable `length` is both input and output for `EVP_PKEY_derive`, so it must be set to `sizeof(secret)` before that call and compared only afterwards. I move its declaration next to the call and say so in a short comment. In `Initialize`, the assignment to `mKey` must still come after all the checks, so that a failed first call leaves it null. The defaulted destructor of `P256EphemeralKey` stays below the definition of `Key`, where the type is complete.

Two inputs show that the outcome holds. Take a peer key that begins with 0x02 instead of the uncompressed prefix 0x04. Under the present lines `PeerKey` returns a null raw pointer, and `DeriveSecret` returns `CHIP_ERROR_INVALID_ARGUMENT`. Under the new lines `PeerKey` returns an empty `Pkey`, the comparison with `nullptr` fails in the same way, and the error is the same. Now take a valid peer point. The present condition ends with `length` equal to 32, the size of `secret`, and the function returns `CHIP_NO_ERROR`. The separate statements make the same calls in the same order and reach the same value.

A point with the right prefix that is off the curve is the case where the manual free matters. If `fromdata` builds a key from it, `EVP_PKEY_public_check` refuses that key and the present branch frees it explicitly. In the new form the plain `return nullptr` is enough, since `key` goes out of scope. `DeriveSecret` still answers `CHIP_ERROR_INVALID_ARGUMENT`, which is what the class promises for such a point. The CASE handshake turns any failure of this call into `CHIP_ERROR_INVALID_CASE_PARAMETER`, so it is unaffected.

A test should pin the results rather than the ownership style. Two initialised pairs should derive equal secrets from each other's `Pubkey()`. A peer with a wrong prefix and one off the curve should both give `CHIP_ERROR_INVALID_ARGUMENT`, and a pair that was never initialised should give `CHIP_ERROR_INCORRECT_STATE`. Running the rejected-peer cases under a leak checker would also cover the release of the key on the early returns. I expect all of these to hold before and after the change, which is the point of it.

@@ -17,15 +17,20 @@
 namespace Crypto {
 namespace {
 
+struct PkeyDeleter
+{
+    void operator()(EVP_PKEY * key) const { EVP_PKEY_free(key); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
 struct PkeyCtxDeleter
 {
     void operator()(EVP_PKEY_CTX * ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
-// The caller owns the returned key; null covers both a malformed encoding and an OpenSSL failure,
-// which DeriveSecret reports alike.
-EVP_PKEY * PeerKey(const P256PublicKey & peer)
+// Null covers both a malformed encoding and an OpenSSL failure, which DeriveSecret reports alike.
+Pkey PeerKey(const P256PublicKey & peer)
 {
     if (!peer.IsUncompressed())
         return nullptr;
@@ -38,16 +43,19 @@
         OSSL_PARAM_construct_end(),
     };
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY * key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return nullptr;
+    // fromdata hands the key over through a raw pointer. It is wrapped before the result is
+    // tested, so whatever the call left there has an owner.
+    EVP_PKEY * raw   = nullptr;
+    const int result = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params);
+    Pkey key(raw);
+    if (result != 1)
         return nullptr;
     // fromdata accepts any octets; a point off the curve must not reach the agreement.
-    PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
-    {
-        EVP_PKEY_free(key);
         return nullptr;
-    }
     return key;
 }
 
@@ -55,8 +63,7 @@
 
 struct P256EphemeralKey::Key
 {
-    EVP_PKEY * pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    Pkey pkey;
 };
 
 P256EphemeralKey::P256EphemeralKey()  = default;
@@ -64,16 +71,16 @@
 
 CHIP_ERROR P256EphemeralKey::Initialize()
 {
-    auto key  = std::make_unique<Key>();
-    key->pkey = EVP_EC_gen("P-256");
+    auto key = std::make_unique<Key>();
+    key->pkey.reset(EVP_EC_gen("P-256"));
     VerifyOrReturnError(key->pkey != nullptr, CHIP_ERROR_INTERNAL);
     size_t length = 0;
+    VerifyOrReturnError(EVP_PKEY_get_octet_string_param(key->pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, mPublicKey.Bytes(),
+                                                        P256PublicKey::Length(), &length) == 1,
+                        CHIP_ERROR_INTERNAL);
     // The exported point must fill the public key exactly, because PeerKey on the other side takes
     // the uncompressed form only.
-    VerifyOrReturnError(EVP_PKEY_get_octet_string_param(key->pkey, OSSL_PKEY_PARAM_PUB_KEY, mPublicKey.Bytes(), P256PublicKey::Length(),
-                                                        &length) == 1 &&
-                            length == P256PublicKey::Length() && mPublicKey.IsUncompressed(),
-                        CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(length == P256PublicKey::Length() && mPublicKey.IsUncompressed(), CHIP_ERROR_INTERNAL);
     // Stored last, so a failed first call leaves mKey null and DeriveSecret keeps refusing.
     mKey = std::move(key);
     return CHIP_NO_ERROR;
@@ -82,15 +89,16 @@
 CHIP_ERROR P256EphemeralKey::DeriveSecret(const P256PublicKey & peer, uint8_t (&secret)[kP256_ECDH_Secret_Length]) const
 {
     VerifyOrReturnError(mKey != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    // Borrowing the Key struct frees the peer key on each return path.
-    Key peerKey;
-    peerKey.pkey = PeerKey(peer);
-    VerifyOrReturnError(peerKey.pkey != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mKey->pkey, nullptr));
+    const Pkey peerKey = PeerKey(peer);
+    VerifyOrReturnError(peerKey != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mKey->pkey.get(), nullptr));
+    VerifyOrReturnError(ctx != nullptr, CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(EVP_PKEY_derive_init(ctx.get()) == 1, CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) == 1, CHIP_ERROR_INTERNAL);
+    // The buffer's size on entry, the number of bytes written on return.
     size_t length = sizeof(secret);
-    VerifyOrReturnError(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peerKey.pkey) == 1 &&
-                            EVP_PKEY_derive(ctx.get(), secret, &length) == 1 && length == sizeof(secret),
-                        CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(EVP_PKEY_derive(ctx.get(), secret, &length) == 1, CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(length == sizeof(secret), CHIP_ERROR_INTERNAL);
     return CHIP_NO_ERROR;
 }
 
